Make the serial port's read time-out hold in the cases where it does not today. On a line that has hung up, such as an unplugged adapter, `Read` answers 0 at once, so a reader in a loop spins. It should answer 0 only after the time-out or a cancel. A signal during a wait starts the full time-out again, for reads and for writes waiting for room. A wake-up that brings no bytes ends a read early. `SetReadTimeout` turns a value too large for an `int` into an unrelated one; it should use the largest `int` instead. Negative time-outs keep waiting without end on a working line.

`Read` has a simple contract: it waits up to the read time-out for bytes, and it answers 0 when none came in time, when the wait was cancelled or when the port is closed. A caller that gets 0 from an open port may therefore assume that either the time has gone by or someone asked it to stop. The present lines break that assumption in several ways, and all of them come from how the waiting is done.

The most serious case is a line that has hung up. On Linux, `poll` on a terminal that has hung up returns immediately and reports `POLLIN` together with `POLLHUP`, and `read` then gives 0. `WaitFor` tests `waits[0].revents & events`, so it answers true, `read` gives 0, and `Read` returns 0 without any time having passed. The descriptor stays in that state, so the next call does the same.

The cancel descriptor is described as the reader's stop signal, so the touch side of the display most likely calls `Read` in a loop on its own thread. With an unplugged adapter, such a loop would keep a processor core busy until it is stopped. With a time-out of 1000 ms, a working but silent line gives about one call per second, while a line that has hung up gives as many calls as the processor can make.

The second case is in the `do` loop of `WaitFor`. When a signal interrupts `poll`, the loop calls it again with `int(m_timeout.count())`, which is the whole time-out and not what is left of it. Take a time-out of 1000 ms, a silent line and a signal every 400 ms on that thread. Each `poll` is interrupted at 400 ms and starts again at 1000 ms, so the wait does not end while the signals keep coming. If the end is fixed at the start, the three calls get 1000, 600 and 200 ms, and the wait is over after one second.

The third case is smaller. `Read` makes a single `read` after the wait and turns everything that is not a positive count into 0. If `poll` reports input but the bytes are gone by the time `read` runs, the caller is told that nothing came in time although most of the time may be left. Waiting again is right there, but only if the second wait takes the remainder of the same time-out.

All three need the same thing, an end that is fixed when the operation starts. I add a small `Deadline` class over `steady_clock`, so a change of the system time does not stretch or shorten a wait. It gives `poll` the time left in whole milliseconds, rounded up. Rounding down would make `poll` return just before the end and cause a few useless turns at 0 ms. Once the end has passed it gives 0, so a time-out of 0 still looks at the line once, as it does now.

A negative time-out needs care. Today it goes straight to `poll`, which then waits without end, and a caller may rely on that. `Deadline` therefore has no end in that case and hands -1 to `poll`. This matters again for a line that has hung up: waiting out a time-out that never ends would hang the caller for good, so with a negative time-out `Read` still answers 0 at once there.

The signature of `WaitFor` is fixed by the class declaration, and it has room neither for a deadline nor for more than one kind of false. I move the `poll` call into a local function, `WaitOnLine`, which takes the two descriptors, the events and the deadline, and answers whether the line is ready, has hung up, or the wait is over. `WaitFor` becomes a thin call of it with a fresh deadline, which suits a write waiting for room. `Read` calls `WaitOnLine` directly, because all of its waits share one deadline.

In `WaitOnLine` the cancel descriptor keeps its precedence: if it has any event, the wait is over even when bytes are there. Both entries can always be passed, because `poll` skips a negative descriptor and leaves its `revents` at 0. A hang-up takes precedence over the requested events. For `WaitFor` this means false where it could answer true for `POLLOUT` on a dead line. The write that would follow fails on such a line anyway, so the result for the caller of `Write` should be the same.

`Read` still tries `read` on a line that has hung up, because the driver may hold bytes that arrived before. If there are some, the caller gets them straight away. If there are none, or if `read` fails with something other than `EAGAIN` or `EINTR`, `Read` calls `WaitOnLine` with -1 as the port, so that only the cancel descriptor can end the pause early. Polling the port itself would return at once and bring back the spinning. After that, `Read` answers 0.

I considered closing the port from inside `Read` when it hangs up. That would change what `IsOpen` answers behind the owner's back, possibly on another thread, and a loop that calls `Read` on a closed port would spin just the same. Opening the device again is no better placed here, because the class does not keep the device's path. Waiting out the time-out fits the contract as it stands and asks nothing of the callers.

There is a cost that callers can notice. The display writer reads one acknowledgement byte from the port, and on a dead line that read will take a full time-out where it takes no time today. That is what it already takes for a display that is connected but does not answer, so the writer must be able to live with it.

`SetReadTimeout` belongs to the same job, because a deadline is only as good as the value it starts from. The present line converts with `int(timeout.count())`, so 3000000000 ms becomes -1294967296, and the port waits without end. Clamping to the range of `int` gives 2147483647 ms, a little under 25 days, and the next call answers that number as the previous value. Values that fit an `int`, negative ones included, are stored and answered as before.

Tests should use a pseudo-terminal. With the far end closed and a short time-out, `Read` should answer 0 no sooner than the time-out, and soon after the cancel descriptor becomes readable when one is set. A repeating timer signal on the reading thread should not stretch a silent read much beyond its time-out. Bytes that arrive should still be returned at once, and a ready cancel descriptor should still win over them. For the oversized value, setting 3000000000 ms and then restoring the earlier time-out should answer 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Maps a port name to a device and opens it non-blocking. It checks that the device is a terminal,
  * takes an exclusive lock and switches the line to raw mode, keeping the earlier settings for
- * Close to restore. Reads and writes never block inside the system calls: WaitFor polls the port,
- * together with the optional cancel descriptor, for up to the time-out that Open copied from
- * g_readTimeout.
+ * Close to restore. Reads and writes never block inside the system calls: WaitOnLine polls the
+ * port, together with the optional cancel descriptor, for up to the time-out that Open copied from
+ * g_readTimeout. The end of a wait is fixed when it starts, so a signal does not stretch it. A
+ * read from a line that has hung up also lasts its time-out, so a reader in a loop does not spin.
  */
 #include "display/CSerialPort.h"
 
@@ -11,10 +12,12 @@
 #include "KeloSupportSettings.h"
 #include "basalt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,35 @@
 // Process-wide and atomic so SetReadTimeout may run on any thread; each port copies it only in
 // Open, so a change leaves ports that are already open as they are.
 std::atomic<int> g_readTimeout{int(CSerialPort::DEFAULT_READ_TIMEOUT.count())};
+
+// The moment a time-out ends, fixed when it starts: whoever waits again gets only what is left.
+// A negative time-out has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() >= 0)
+            m_end = Clock::now() + timeout;
+    }
+
+    bool IsEndless() const { return !m_end; }
+    bool IsPassed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left as poll takes it: -1 without an end, 0 once it has passed. Rounded up, so
+    // that poll does not come back just before the end.
+    int PollTime() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
 
 // A non-empty text without control characters or '"' that does not begin with '-'.
 bool IsPlainPath(const std::string& name)
@@ -72,6 +104,32 @@
     return pattern;
 }
 
+// How a wait on the line ended.
+enum class LineWait {
+    Ready,   // one of the events came
+    HungUp,  // the line is gone or in error; bytes that came before may still be there
+    Over,    // the time is up, the wait was cancelled or poll failed
+};
+
+// Waits until the deadline for `events` on the port or for the cancel descriptor. Either may be
+// -1: poll skips a negative descriptor and leaves its revents at 0.
+LineWait WaitOnLine(int port, int cancel, short events, const Deadline& deadline)
+{
+    pollfd waits[2] = {{port, events, 0}, {cancel, POLLIN, 0}};
+    int ready;
+    // After a signal the wait goes on for the time that is left.
+    do
+        ready = poll(waits, 2, deadline.PollTime());
+    while (ready < 0 && errno == EINTR);
+    // The cancel descriptor wins when both are ready.
+    if (ready <= 0 || waits[1].revents)
+        return LineWait::Over;
+    // A terminal that has hung up reports its events as well, so the hang-up is looked at first.
+    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineWait::HungUp;
+    return LineWait::Ready;
+}
+
 // Raw input and output; the speed, framing and flow control bits stay as they are.
 termios RawSettings(termios settings)
 {
@@ -80,7 +138,7 @@
     settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cflag |= CREAD;
     // With VMIN and VTIME at 0, read returns at once with whatever is buffered; all waiting is
-    // done by poll in WaitFor.
+    // done by poll in WaitOnLine.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
@@ -108,7 +166,12 @@
 
 std::chrono::milliseconds CSerialPort::SetReadTimeout(std::chrono::milliseconds timeout)
 {
-    return std::chrono::milliseconds(g_readTimeout.exchange(int(timeout.count())));
+    // A value outside the range of int is held to its nearest end; a plain conversion could turn
+    // a very long time-out into a short or an endless one.
+    using Count = std::chrono::milliseconds::rep;
+    const Count held = std::clamp<Count>(timeout.count(), std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    return std::chrono::milliseconds(g_readTimeout.exchange(int(held)));
 }
 
 bool CSerialPort::Open(const std::string& name)
@@ -159,25 +222,37 @@
 
 bool CSerialPort::WaitFor(short events) const
 {
-    pollfd waits[2] = {{m_fd.Get(), events, 0}, {m_cancel, POLLIN, 0}};
-    int ready;
-    do
-        ready = poll(waits, m_cancel >= 0 ? 2 : 1, int(m_timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    // The cancel descriptor wins when both are ready. An error or hang-up on the port that is not
-    // among the events also gives false. With no cancel descriptor only the first entry is polled,
-    // and waits[1].revents stays 0.
-    return ready > 0 && !waits[1].revents && (waits[0].revents & events);
+    // Every call has a time-out of its own. Read shares one among its waits and therefore calls
+    // WaitOnLine itself. A hang-up gives false, even when the events are reported with it.
+    return WaitOnLine(m_fd.Get(), m_cancel, events, Deadline(m_timeout)) == LineWait::Ready;
 }
 
 size_t CSerialPort::Read(uint8_t* buffer, size_t size)
 {
-    if (!m_fd.IsOpen() || size == 0 || !WaitFor(POLLIN))
+    if (!m_fd.IsOpen() || size == 0)
         return 0;
-    const ssize_t count = read(m_fd.Get(), buffer, size);
-    // A single read follows the wait; a read error or end of file gives 0, just as a time-out
-    // does.
-    return count > 0 ? size_t(count) : 0;
+    const Deadline deadline(m_timeout);
+    do {
+        const LineWait wait = WaitOnLine(m_fd.Get(), m_cancel, POLLIN, deadline);
+        if (wait == LineWait::Over)
+            return 0;
+        // A line that has hung up is read too: it may still hold bytes that came before.
+        const ssize_t count = read(m_fd.Get(), buffer, size);
+        if (count > 0)
+            return size_t(count);
+        const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+        if (wait == LineWait::HungUp || failed) {
+            // Nothing more will come, and poll would report the port at once each time. Only the
+            // cancel descriptor is watched for the rest of the time-out, so that a caller in a
+            // loop does not spin. An endless time-out is not sat out: it would hold the caller
+            // for good.
+            if (!deadline.IsEndless())
+                WaitOnLine(-1, m_cancel, 0, deadline);
+            return 0;
+        }
+        // The port was reported ready but gave no bytes: wait again for the time that is left.
+    } while (!deadline.IsPassed());
+    return 0;
 }
 
 bool CSerialPort::Write(const uint8_t* bytes, size_t size)
